Where no window manager publishes a client list, FindTopLevel can hand back the wrong window or none. A titled subwindow or a decoration frame is returned ahead of the real application window with the same title, and an iconified window is not found at all. The window returned there should be the topmost matching application window, iconified or not, and not its frame or something inside it. Where nothing marks application windows, prefer the match nearest the root, then the topmost. SetPos acts on whatever handle it gets, so a wrong one keeps the wrong window on top.

FindTopLevel has two ways of searching. When WindowManagerCheck finds an EWMH window manager, the search goes through that manager's client list. Otherwise it calls SearchTree on the root with a depth of 3. The first way gets a list of application windows from someone who knows them. The second has to work out from the bare window tree which windows are applications, and today it hardly tries.

SearchTree takes the children of a window from the topmost down. It skips unmapped ones, returns the first whose title matches, and descends into each child before it moves on to the next sibling. Title and mapping are the whole test. Nothing tells an application window from a decoration frame around it or from a subwindow inside it, although all of them can carry a name.

The descent order makes this concrete on a server without any window manager. Suppose the topmost child of the root, A, is titled "Editor" and has a mapped subwindow A1 titled "Launcher", and a real top-level window B titled "Launcher" lies below A. A search for "Launcher" rejects A, descends because the depth is greater than 1, matches A1 and returns it. B is never looked at, although the search is meant to find a top-level window.

The frame case goes wrong in a similar way. If a window manager names its frame after the client, the frame matches before its children are read, so the caller gets the frame's id. The handle then goes to SetPos, which writes the above state on the window it is given. A state property on a frame is probably of no use to anyone, since the state belongs to the client.

The third problem is iconified windows. A window manager that iconifies a client usually unmaps the client, its frame, or both. IsMapped then rejects the window and the search never enters the frame. The client list of an EWMH manager normally still contains iconified windows, so the same call succeeds or returns null depending on which manager runs.

ICCCM offers the missing signal. A window manager puts a WM_STATE property on each client it manages, and the first item gives the state: NormalState, IconicState or WithdrawnState. Frames do not get it. Reading it needs one more interned atom in Connection, and ReadProperty already handles the format, with WM_STATE serving as both property and type. I count a window as a client when the state is normal or iconic. A withdrawn window, or one without the property, is not a client.

With that, a matching client can be returned at once, mapped or not. Accepting an unmapped client is deliberate: iconified windows need it, and some managers probably also unmap windows that sit on another virtual desktop. Windows inside a client belong to the application, so the search does not enter them. A named subwindow of a managed client is therefore no longer found, which is a visible change but the right one for a function that looks for top-level windows.

I cannot make WM_STATE a requirement, because on a bare server no window has it and the search must still work there. A shown window without it is therefore remembered as a second choice in a small UnmanagedMatch, which holds the window and its depth. A later match replaces it only when its depth is strictly smaller. The nearest to the root wins, and among equals the first one seen, which is the topmost. FindTopLevel uses this second choice only when no client matched.

For the "Launcher" example, A1 is noted at depth 2 because the initial depth in UnmanagedMatch is 4, one past the limit. Then B is reached at depth 1, which is less than 2, so it replaces A1. SearchTree returns None since no client matched, and FindTopLevel takes B. For an iconified client C in an unmapped frame F, the present code returns null at F. The new search finds that F is neither a client nor shown, still enters it, reads state 3 on C and returns C.

Entering unmapped windows creates a trap in the mapping check. IsMapped accepts anything whose map_state differs from IsUnmapped. That is harmless today because the search never goes below an unmapped window. Once it does, a mapped child of a hidden parent reports IsUnviewable and would pass. The check therefore has to ask for IsViewable, so that a hidden window without WM_STATE, or a child of one, is still not found. The helper is called IsShown because Xlib already uses IsViewable as a macro name.

I considered walking the tree level by level, which would give the second choice its order for free. It would spoil the order among clients, though. An undecorated client that is a direct child of the root would beat a framed client stacked above it, merely because the frame adds a level. Descending through each child of the root in stacking order keeps the topmost client first, and the recorded depth is enough to order the rest.

The price is more round trips. A match without WM_STATE no longer ends the search, since a client may still turn up below or behind it, and unmapped windows now cost a property read and usually a tree query. An unsuccessful search already walks the mapped part of the tree today, so the cost is of a familiar kind. The new code saves some of it: once a second choice exists, windows that are not clients and are not nearer the root skip the attribute and title requests.

Windows can still vanish between being listed and being read. Each failed request makes its helper report false or an empty list, so the search passes over that window as it does now. A null title still means any title, but it now prefers a client with a readable title over an unmanaged window. The limit of three levels stays, now as a named constant, because both the search and the initial value of the second choice depend on it.

Tests should run on a server without a window manager and play the manager's part by writing WM_STATE themselves. They should pin down that a top-level window beats an equally titled subwindow of a window above it, and that a client beats its equally titled frame. An unmapped client in IconicState inside an unmapped frame should be found, while an unmapped window without the property should not. With two framed clients of the same title, the topmost should win. A window inside a plain frame without WM_STATE should still be found.

@@ -30,6 +30,7 @@
     unsigned generation;
     Display* display;
     Atom netSupportingWmCheck, netClientList, netWmName, utf8String, netWmState, netWmStateAbove;
+    Atom wmState; // ICCCM's WM_STATE, both the property and its type
 };
 
 // The connections of the calling thread, closed when the thread ends.
@@ -78,11 +79,12 @@
                            "_NET_WM_NAME",
                            "UTF8_STRING",
                            "_NET_WM_STATE",
-                           "_NET_WM_STATE_ABOVE"};
-    Atom atoms[6] = {};
-    XInternAtoms(display, const_cast<char**>(names), 6, False, atoms);
-    t_connections.list.push_back(
-        {generation, display, atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]});
+                           "_NET_WM_STATE_ABOVE",
+                           "WM_STATE"};
+    Atom atoms[7] = {};
+    XInternAtoms(display, const_cast<char**>(names), 7, False, atoms);
+    t_connections.list.push_back({generation, display, atoms[0], atoms[1], atoms[2], atoms[3],
+                                  atoms[4], atoms[5], atoms[6]});
     return &t_connections.list.back();
 }
 
@@ -119,6 +121,15 @@
         return false;
     *value = static_cast<Window>(items[0]);
     return true;
+}
+
+// Whether a window manager manages the window as a client: it marks its clients, and not its
+// own frames, with WM_STATE. A withdrawn window has no such property or one that says so.
+bool IsManagedClient(const Connection& c, Window w) {
+    std::vector<unsigned long> state;
+    if (!ReadProperty(c.display, w, c.wmState, c.wmState, 32, nullptr, &state) || state.empty())
+        return false;
+    return state[0] == NormalState || state[0] == IconicState;
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -209,33 +220,57 @@
     return check;
 }
 
-bool IsMapped(Display* d, Window w) {
+// Mapped, and every window around it too.
+bool IsShown(Display* d, Window w) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped;
-}
-
-// Without a window manager: top-level windows are the root's children; a few levels below
-// them for the frames of a window manager that keeps no client list.
-Window SearchTree(const Connection& c, Window parent, const std::string* wanted, int depth) {
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window's children, topmost first; the server lists them from the bottom up.
+std::vector<Window> ChildrenTopmostFirst(Display* d, Window parent) {
     Window rootReturn = None, parentReturn = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(c.display, parent, &rootReturn, &parentReturn, &children, &count))
-        return None;
+    if (!XQueryTree(d, parent, &rootReturn, &parentReturn, &children, &count))
+        return {};
     std::vector<Window> list(children, children + count);
     if (children)
         XFree(children);
-    // Topmost first, as the stacking order lists them last.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!IsMapped(c.display, *it))
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// How many levels of the window tree are searched. Level 1 is the root's children; the others
+// are for the frames of a window manager that keeps no client list.
+constexpr int kSearchDepth = 3;
+
+// The best matching window so far that no window manager has marked as a client.
+struct UnmanagedMatch {
+    Window window = None;
+    int depth = kSearchDepth + 1; // its level; past the last one while there is no match
+};
+
+// Where no window manager keeps a client list: the topmost matching client that a window
+// manager has marked, shown or iconified, whatever frames it sits in. Other matching windows
+// are noted in unmanaged when they are shown, the nearest to the root and then the topmost
+// being the best: without a window manager the top-level windows are the root's children.
+Window SearchTree(const Connection& c, Window parent, const std::string* wanted, int depth,
+                  UnmanagedMatch* unmanaged) {
+    for (Window w : ChildrenTopmostFirst(c.display, parent)) {
+        const bool client = IsManagedClient(c, w);
+        const bool candidate = client || (depth < unmanaged->depth && IsShown(c.display, w));
+        if (candidate && Matches(c, w, wanted)) {
+            if (client)
+                return w;
+            *unmanaged = {w, depth};
+        }
+        // The windows inside a client are the application's own. An unmapped window is entered
+        // all the same: it may be the frame of an iconified client.
+        if (client || depth == kSearchDepth)
             continue;
-        if (Matches(c, *it, wanted))
-            return *it;
-        if (depth > 1) {
-            Window found = SearchTree(c, *it, wanted, depth - 1);
-            if (found != None)
-                return found;
-        }
+        Window found = SearchTree(c, w, wanted, depth + 1, unmanaged);
+        if (found != None)
+            return found;
     }
     return None;
 }
@@ -314,7 +349,10 @@
             }
         }
     } else {
-        found = SearchTree(*c, root, wanted, 3);
+        UnmanagedMatch unmanaged;
+        found = SearchTree(*c, root, wanted, 1, &unmanaged);
+        if (found == None)
+            found = unmanaged.window;
     }
     return found == None ? nullptr : Handle(found);
 }
